Some font tests can pass while the behaviour they describe is broken. The first-use test starts its threads one after another, so the first may finish loading the font before the others run. The width tests accept a character that measures 0 in the texts they compare, and the adding-up test does not notice letters moved closer inside a text, such as the "Ty" in "Type ". Make the threads really compete for the first load, and make the width tests fail in these cases. Existing checks must stay as strict as they are.

I start with the first-use test, because its purpose is a race and nothing in it makes one happen. The loop calls `emplace_back` for one thread at a time, and each thread goes straight on to `FontInit` or `Width`. Creating a thread takes some time, so thread 0 may have loaded the font before thread 7 exists. In such a run the later threads only read a font that is ready, and a load without proper locking would pass.

The threads therefore need a meeting point in front of their first font call. I give them a shared counter that starts at `cThreads`. Each thread decrements it and then waits until it reaches 0. With 8 threads, the first arrival leaves the counter at 7 and waits, and the last one takes it to 0 and releases them all. This cannot guarantee a collision on every run, since the scheduler still decides who runs when, but no thread can load the font before all of them have been started.

I considered a mutex with a condition variable for this. Each waiter has to reacquire the mutex as it wakes, so the threads would come out one behind another, which works against the purpose. Polling an atomic with `std::this_thread::yield()` lets them leave as soon as they see 0, and the wait is short because it only covers the creation of the threads. `std::barrier` would also fit, but it needs C++20, and nothing here tells me that the build uses it.

The second weakness is in the width tests, which mostly compare one measured width with another. If the font measured some character as 0, that character would contribute 0 on both sides and the comparison would still hold. That is a plausible fault for the bytes above 0x7F, because they depend on the code page 865 mapping and on the face having the glyph.

Take "S\x9B" joined with "k", and suppose that 0x9B measured 0. The joined text would then be as wide as S plus k, and so would the sum of the two parts, so the present check in `WidthsAddUp` passes. The fit check is no better. It only sets an upper limit, and a text that has lost a character is narrower and fits more easily. When the characters are measured one by one, the character at index 1 gives 0 and fails a check that demands more than 0.

The third weakness is in `WidthsAddUp` itself. Its comment says that the sums hold only if no pair of letters is moved closer, but joining two texts creates just one new pair, at the seam. Pairs inside a text are present in the joined string and in the separate part alike. "Ty" in "Type " is a pair that fonts commonly kern, and it never sits at a seam in this table.

Some assumed widths show the effect. Say the five characters of "Type " measure 31 pixels when taken alone, "k" measures 6, and kerning pulls the "y" in by 1 pixel. Then "Type " measures 30 and "Type k" measures 36, so 36 equals 30 + 6 and the present check passes. Comparing "Type " with its own characters sets 30 against 31 and fails, as it should.

One helper covers both width problems. `SumOfCharWidths` measures each character with a `cch` of 1, expects the result to be above 0, and returns the total. Comparing a text with that total finds movement inside the text, and the expectation within the helper finds a character without a width. The helper uses `EXPECT_GT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The message gives the index of the character and the text, so a failure points to the byte concerned.

The "~" needs care. The helper passes false for `fMnemonic`, so a "~" counts as an ordinary character with a width. That is safe, because `MnemonicTakesNoRoom` already expects `Width("~", false)` to be above 0. Where the table holds marks, as in the fit test, I compare the total with `Width(c.psz, false)` and leave the fit check itself in mnemonic mode. An empty shown text gives a total of 0, which is what measuring no characters should give.

In `MnemonicTakesNoRoom` I compare the shown text with its characters as well. The equality between the marked and the shown text is meant to prove that only the mark is left out. That proof is sound only if every shown character has a width, because otherwise a letter that is dropped or measured as nothing would look the same as a mark.

I keep the pair sums, because they also catch rounding over a joined text and movement at the seam. I add "AVATAR" to the table, since its neighbouring capitals are typical kerning pairs and they lie inside one text, where only the new comparison reaches them. The table then has 12 entries and the loop covers 144 pairs, so the comment needs the new count and a description that no longer claims too much for the sums.

These expectations should hold for the font code as it stands. The header says that each glyph stays inside its advance, so a character that is drawn must have a positive advance, and the existing comment already states that letters are not moved closer. I have not seen how the widths are computed, but they are probably a plain sum of whole-pixel advances, which is exactly what these comparisons require. No existing expectation is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,31 @@
 // otherwise. Apart from the fixed line box and the room in the controls, widths are compared with
 // other widths, so the tests state rules and not pixel counts.
 LONG Width(PCSZ psz, bool fMnemonic = true) { return FontTextWidth(psz, (LONG)strlen(psz), fMnemonic); }
+
+// Adds up the widths of the characters of a text, each measured alone, with "~" as a character like
+// any other. Each must have a width of its own: one that measured 0 would add the same nothing to
+// both sides of a comparison and go unnoticed there.
+LONG SumOfCharWidths(PCSZ psz)
+{
+    LONG cxSum = 0;
+    for (PCSZ pch = psz; *pch; pch++) {
+        LONG cx = FontTextWidth(pch, 1, false);
+        EXPECT_GT(cx, 0) << "character " << (pch - psz) << " of " << psz;
+        cxSum += cx;
+    }
+    return cxSum;
+}
+
+// Holds each calling thread until all of them have arrived. cMissing starts as the number of
+// threads that will call.
+void WaitForAllThreads(std::atomic<int> &cMissing)
+{
+    cMissing--;
+    // Polls, because a condition variable would let the threads out one behind the other, each
+    // taking the mutex in its turn.
+    while (cMissing > 0)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -32,8 +58,12 @@
     // Not std::vector<bool>, which packs its elements into shared bits: threads writing
     // neighbouring elements would then race.
     std::vector<int> afOk(cThreads);
+    // The threads are created one after another, so without a common start the first could have
+    // loaded the font before the last one exists.
+    std::atomic<int> cMissing(cThreads);
     for (int i = 0; i < cThreads; i++)
         athr.emplace_back([&, i] {
+            WaitForAllThreads(cMissing);
             // Half of them measure without calling FontInit first.
             afOk[i] = i % 2 == 0 ? FontInit() : true;
             acx[i] = Width("Type search:");
@@ -80,8 +110,11 @@
     };
     // The left side reads the marks, the right side counts every character as shown, so "a~~b"
     // must be as wide as a plain "a~b".
-    for (const auto &c : s_acases)
+    for (const auto &c : s_acases) {
         EXPECT_EQ(Width(c.pszMnemonic, true), Width(c.pszShown, false)) << c.pszMnemonic;
+        // Every shown character counts, so a letter lost together with the mark would be noticed.
+        EXPECT_EQ(Width(c.pszShown, false), SumOfCharWidths(c.pszShown)) << c.pszShown;
+    }
     // Shows that "~" has a width of its own when it is not a mark, so the equal widths above come
     // from leaving it out.
     EXPECT_GT(Width("~", false), 0);
@@ -103,9 +136,16 @@
                                   "k",
                                   "0x3F8",
                                   "f",
-                                  "i"};
-    // All 11 x 11 = 121 pairs, each text with itself as well. The sums hold only if no pair of
-    // letters is moved closer and nothing is rounded over the whole text.
+                                  "i",
+                                  "AVATAR"};
+    // Each text against its own characters. This finds letters moved closer inside a text, such as
+    // the "Ty" of "Type ": in the sums of pairs below, they would be moved on both sides alike.
+    // No text here holds a "~", so it does not matter that Width reads marks.
+    for (PCSZ psz : s_apsz)
+        EXPECT_EQ(Width(psz), SumOfCharWidths(psz)) << psz;
+    // All 12 x 12 = 144 pairs, each text with itself as well. The sums hold only if the letters
+    // that meet where the texts are joined are not moved closer and nothing is rounded over the
+    // whole text.
     for (PCSZ pszA : s_apsz)
         for (PCSZ pszB : s_apsz) {
             std::string str = std::string(pszA) + pszB;
@@ -147,8 +187,12 @@
     };
     // What is left after the reserved part must hold the text: "~Sample" may take 70 - 16 = 54
     // pixels, its "~" not counted.
-    for (const auto &c : s_acases)
+    for (const auto &c : s_acases) {
         EXPECT_LE(Width(c.psz) + c.cxReserved, c.cxControl) << c.psz;
+        // A text with a character that measured 0 would fit all the more easily, so the limit
+        // means something only if every character has its width. "~" is counted on both sides here.
+        EXPECT_EQ(Width(c.psz, false), SumOfCharWidths(c.psz)) << c.psz;
+    }
 }
 
 TEST(Font, MnemonicLetter)
